The code that decides which window the pointer is over is harder to follow than its job. The search for a top-level window and the search for its children are two hand-written scans of the same window list. They repeat the same lookup and rectangle test, and a flag and a `break` steer the descent. The WM_MOUSEMOVE parameters are also assembled inline, with casts that have no effect. Please state each rule once, so that a later change to hit testing cannot reach one scan and miss the other. The window chosen and the message posted must stay exactly as they are.

`window_at` answers one question, which window lies under a screen point, in two stages. The first loop walks `window_list()` from the back and takes the first entry that is not a `WS_CHILD`, is visible and contains the point. The second stage starts from that window and keeps looking for a visible child containing the point until no child matches. The result is right, but both stages spell out the same walk: reverse iterators, `window_from(*it)`, a null check and `PtInRect(&w->rect, pt)`.

The two copies also stop in different ways. The first ends through `!found` in its loop condition. The second sets `found`, raises `deeper` and breaks, and the outer loop lowers `deeper` again at the start of each round. A reader has to trace that flag to see that the rule is simply "step into the newest matching child while there is one". If the containment test ever changes, both copies have to change together, and nothing in the code reminds anyone of that.

I move the walk into a small template, `newest_at`, which takes the point and a predicate. It goes through the list from the newest window to the oldest and returns the first live window that the predicate accepts and whose rectangle contains the point, or `nullptr`. Only the predicates then differ between the stages. `child_at` supplies the one for children, and `window_at` passes the one for top-level windows. A template with a lambda needs no new include and avoids wrapping the predicate in a `std::function`.

I considered folding both stages into a single predicate with an optional parent, where `nullptr` would mean top level. I decided against it because the conditions are not the same. The top-level stage calls `window_visible(w)`, while the child stage calls `IsWindowVisible` on the handle. The two probably agree in most cases, but that still has to be checked, and a tidy-up is the wrong place to assume it. Each predicate therefore keeps the call it makes today, which is why the predicate receives both the handle and the `Window`.

The descent becomes a loop that starts at the top-level result and moves to `child_at(found, pt)` as long as that is not null. If no top-level window contains the point, the body never runs and `window_at` returns `nullptr`, just as the present code skips its second stage when `found` is null. This matters because searching for children of a null parent could otherwise match a `WS_CHILD` window that has no parent set.

Take a top-level window A with the rectangle 0, 0, 200, 200, its child B at 50, 50, 150, 150, and B's child C at 60, 60, 80, 80. They are created in that order and all of them are visible. For the point 70, 70 the present first loop passes over C and B because they have `WS_CHILD`, and it finds A. The second stage rejects C because its parent is not A, takes B, takes C in the next round and stops in the one after. The new code finds A through `newest_at`, and `child_at` then returns B, C and `nullptr` in turn, so the answer is C either way.

In `sink_mouse_move` I give the modifier expression its own function, `modifier_flags`, so the sink reads as choosing the target and posting the message. I also drop the two `SHORT` casts. `MAKELPARAM` already masks each argument to its low 16 bits, so the casts cannot alter the result. For C above both offsets are 10, which gives 0x000A000A with or without the casts. With Shift held and Ctrl up, `wParam` is `MK_SHIFT`, 4, in both versions. An offset of 40000 gives the word 0x9C40 in both as well.

No caller has to change. The sink header declares `sink_mouse_move(int x, int y)`, and that signature stays. The new functions sit in the unnamed namespace, so no header needs a declaration for them. The early return for a missing or disabled target also stays in front of the post, so motion over a disabled window still posts nothing.

A test should pin down the choices that the shared walk now makes for both stages. Of two overlapping top-level windows the newer should receive the message, and so should the newer of two overlapping siblings. A nested child should win over its parent, a hidden child should be passed over in favour of the window beneath it, and a point outside every window should post nothing. One case with Shift and Ctrl both down should check a `wParam` of 12 together with the client coordinates in `lParam`.

@@ -10,30 +10,42 @@
 namespace {
 POINT g_cursor{};
 
+// The newest window that contains a screen point and that accept(handle, window) takes, or
+// nullptr.
+template <class Accept> HWND newest_at(POINT pt, Accept accept) {
+    const auto& all = window_list();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const Window* w = window_from(*it);
+        if (w && accept(*it, w) && PtInRect(&w->rect, pt)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// The newest visible child of `parent` under a screen point, or nullptr.
+HWND child_at(HWND parent, POINT pt) {
+    return newest_at(pt, [parent](HWND hwnd, const Window* w) {
+        return w->parent == parent && (w->style & WS_CHILD) && IsWindowVisible(hwnd);
+    });
+}
+
 // The topmost visible window under a screen point: the newest top-level window that
 // contains it, then its deepest child there.
 HWND window_at(POINT pt) {
-    const auto& all = window_list();
-    HWND found = nullptr;
-    for (auto it = all.rbegin(); it != all.rend() && !found; ++it) {
-        Window* w = window_from(*it);
-        if (w && !(w->style & WS_CHILD) && window_visible(w) && PtInRect(&w->rect, pt)) {
-            found = *it;
-        }
-    }
-    for (bool deeper = found != nullptr; deeper;) {
-        deeper = false;
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            Window* w = window_from(*it);
-            if (w && w->parent == found && (w->style & WS_CHILD) && IsWindowVisible(*it) &&
-                PtInRect(&w->rect, pt)) {
-                found = *it;
-                deeper = true;
-                break;
-            }
-        }
+    HWND found = newest_at(pt, [](HWND, const Window* w) {
+        return !(w->style & WS_CHILD) && window_visible(w);
+    });
+    for (HWND next = found; next; next = child_at(found, pt)) {
+        found = next;
     }
     return found;
+}
+
+// The MK_ flags of the modifier keys that are down now.
+WPARAM modifier_flags() {
+    return (async_key_down(VK_SHIFT) ? MK_SHIFT : 0) |
+           (async_key_down(VK_CONTROL) ? MK_CONTROL : 0);
 }
 } // namespace
 
@@ -66,11 +78,8 @@
     if (!w || (w->style & WS_DISABLED)) {
         return;
     }
-    WPARAM keys =
-        (async_key_down(VK_SHIFT) ? MK_SHIFT : 0) | (async_key_down(VK_CONTROL) ? MK_CONTROL : 0);
-    PostMessageA(
-        target, WM_MOUSEMOVE, keys,
-        MAKELPARAM(static_cast<SHORT>(x - w->rect.left), static_cast<SHORT>(y - w->rect.top)));
+    PostMessageA(target, WM_MOUSEMOVE, modifier_flags(),
+                 MAKELPARAM(x - w->rect.left, y - w->rect.top));
 }
 
 } // namespace posix
